Restoring saved advert state can fail halfway. If the interstitial's word is unknown or a later entry is missing, the error comes after the video slot has already changed, so the client holds a mix of old and saved state. A failed restore should leave the client as it was. A saved reward grant whose video is not showing contradicts itself and should be refused with an error.

restore() reads three entries and assigns each one to its member as soon as it is read. Both stateNamed() and at() can throw, so an error in the second or third entry arrives after earlier members have been overwritten. The early return for a state that is not an object, or that has another kind, already changes nothing. The throwing paths give no such guarantee, and the comment above the function does not mention the difference.

Take an idle client and a state of the right kind with "rewarded" set to "loaded", "interstitial" set to "paused" and "rewardGranted" set to false. Today m_rewarded becomes AdState::Loaded, then stateNamed("paused") throws, and the client is left claiming a loaded video from a state it rejected. If I read all three values into locals and assign the members only afterwards, the same input throws the same error and m_rewarded stays AdState::Idle. A missing "rewardGranted" is worse today, because both slots have moved by the time at() throws. With the locals in place, neither slot moves.

The second gap is a combination that no single entry reveals. With "rewarded" set to "idle" and "rewardGranted" set to true, every entry is valid on its own, so today the client accepts them and reports a granted reward with no video showing. The header describes rewardGranted() as being about the video now showing, and videoRewarded() asserts that state before it grants. I want this input to throw a std::runtime_error, as an unknown state word does, with a message that gives the video's actual state. "showing" with a grant must still be accepted, since that is a normal moment between the reward and the close, and so must any state without a grant.

I considered keeping the old values and putting them back in a catch block, but that needs more code and still lets members hold rejected values for a while. Reading first is simpler, and the final assignments of two enums and a bool cannot throw. Silently clearing a contradictory grant is another option, but it would hide a damaged state that the caller probably wants to know about. Returning false would also mislead, because here false means the state is not an object or belongs to another kind of client. The entries are still read in the same order, so an input that already fails keeps its present exception, and the grant check runs only once all three have been read. The saved words and keys do not change.

A test should put a client in a known state, restore one input with an unknown interstitial word and another without "rewardGranted", and check that each throws and that state() gives the same result before and after. It should also check that a grant beside "loaded" throws, and that a grant beside "showing" restores. A derived client may keep data of its own, such as timers, and whether it sets that data only after this function succeeds still has to be checked.

@@ -198,6 +198,14 @@
                              "\" is none of idle, requested, loaded, showing");
 }
 
+// A reward belongs to the showing that granted it: videoRewarded() asserts that the video is
+// showing, and videoClosed() clears the grant. A saved grant beside any other state throws.
+void checkGrant(AdState rewarded, bool granted) {
+    if (granted && rewarded != AdState::Showing)
+        throw std::runtime_error(std::string("advert reward is granted while the video is \"") +
+                                 adStateName(rewarded) + "\", not showing");
+}
+
 }  // namespace
 
 nlohmann::json SlottedAdsClient::state() const {
@@ -208,13 +216,21 @@
 }
 
 // Returns false and changes nothing when the state is not an object or comes from another kind of
-// client. The object check comes first because value() throws on other JSON types. A missing key
-// or an unknown state name throws. No hook is called and no event raised for the restored states.
+// client. The object check comes first because value() throws on other JSON types. A missing key,
+// a value of the wrong type, an unknown state name or a reward granted outside a showing throws,
+// and that changes nothing either. No hook is called and no event raised for the restored
+// states.
 bool SlottedAdsClient::restore(const nlohmann::json& s) {
     if (!s.is_object() || s.value("kind", std::string()) != clientName()) return false;
-    m_rewarded = stateNamed(s.at("rewarded").get<std::string>());
-    m_interstitial = stateNamed(s.at("interstitial").get<std::string>());
-    m_granted = s.at("rewardGranted").get<bool>();
+    // All that can throw comes before the first assignment, so a bad entry cannot leave the
+    // client with one slot restored and the other not.
+    const AdState savedRewarded = stateNamed(s.at("rewarded").get<std::string>());
+    const AdState savedInterstitial = stateNamed(s.at("interstitial").get<std::string>());
+    const bool savedGranted = s.at("rewardGranted").get<bool>();
+    checkGrant(savedRewarded, savedGranted);
+    m_rewarded = savedRewarded;
+    m_interstitial = savedInterstitial;
+    m_granted = savedGranted;
     return true;
 }
 
